The render tests of the command-line host feed it an input file whose two channels are constant. A host that lost, repeated or swapped samples at a block boundary would still pass, because the output looks the same wherever a sample lands. The stopped render is judged by one sample on two of its three outputs, and the relative-path render only by its channel count. We want these renders checked sample by sample against input that reveals a sample out of place, and the input render repeated at several block sizes, since block handling is where a host goes wrong.

WriteStereoWav fills the left channel with 16384 and the right one with -8192, whatever the frame is. The lambda it hands to WriteStereo16Wav leaves its frame argument unnamed, so every frame is identical. The render test then compares all 1000 samples with 0.125 and -0.0625. That looks thorough, but it only proves that the gain is right and that no sample is silent.

A concrete case shows the weakness. The render uses blocks of 300, so frame 300 is the first of the second block. If the host passed the first block's input again there, the left output at frame 300 would still be 0.5 times 0.25, which is 0.125, and the check would pass. Two blocks in the wrong order or an offset that is one sample off would be just as invisible, apart from any silence they brought in.

The input therefore has to depend on the frame. I use a ramp: RampSample gives (frame + 1) / 2048 on the left and minus half of that on the right. Frame 0 is stored as 16 and -8, and frame 999 as 16000 and -8000. With the gain of 0.25, the left output at frame 300 has to be 301/8192, about 0.0367, while a repeated first block would put 1/8192 there. At frame 999 the expected outputs are 0.1220703125 and -0.06103515625.

I start at frame + 1 and not at frame because a ramp that begins at zero cannot tell its first sample from silence. The opposite signs and different heights also make swapped channels visible, as the old constants did. The old comment values exactness, and the ramp keeps it: each stored value is a whole multiple of 16 or 8 out of 32768, so the float values and their products with 0.25 or 0.5 are exact. The price is a limit on the length. At 2048 frames the left channel would reach 32768, which does not fit in int16_t, so the comment on WriteStereoWav states the maximum of 2047 frames. The renders here use 1000 and 500.

A sine or a pseudo-random sequence would also vary by frame. However, a sine repeats itself, which can hide a shift by a whole period, and random values make a failure hard to read. With a ramp, the wrong value itself tells which frame it came from. WriteStereo16Wav already takes a function of frame and channel, so nothing in the shared helper has to change.

The comparison is needed in three tests, so it goes into ExpectRampTimesGain beside the writer. It walks the first two outputs and names the channel and sample of the first mismatch. It indexes without checking sizes, so each caller asserts the channel count and the length first. ReadFloatWav gives every channel the same number of frames, so checking the length of channels[0] is enough. The third output carries the tempo and keeps its own loop against 90 in the render test.

One block size exercises one kind of ending, so I add a test that renders the same 1000 samples at four others. Blocks of 64 leave a last block of 40, blocks of 100 divide the length evenly, 1000 takes everything in one block, and 1024 is longer than the input. The expected samples are identical for all of them, because the block size must not affect a plain gain. A host that rounded the length up to whole blocks would fail the assertion on 1000 samples. SCOPED_TRACE names the block size, and each size writes its own output file, so a result left by an earlier size cannot be mistaken for a later one.

The stopped render has a related gap. It reads only index 50 of the first and third outputs, leaves the second output alone, and indexes after a length check that does not stop the test. If the output were shorter than 51 samples, that read would run past the end. I turn the length check into an assertion and require 0 in all 100 samples of all three outputs. Zero on the second output follows from the same silence that the first one scales.

The relative-path test counts three channels in out.wav, which does not show that in.wav was really read. I compare the first 500 frames with the ramp. I also pass a gain of 0.5 explicitly, so the expectation stands in the test itself. Because a MIDI file is given as well, the render probably lasts longer than the input, so I assert at least 500 samples and not an exact length. The sample check comes last, so that an assertion failing there does not skip the checks of midi.txt and /out.wav.

These expectations rest on the effect scaling each input sample by the gain, with no delay or smoothing. The old constants already pin the products for 0.5 and -0.25 from the very first sample, so a plain multiplication is probably all it does.

@@ -32,13 +32,32 @@
     return RunProgram(kHost, args);
 }
 
-// A 16-bit PCM WAVE file of frames frames on two channels: left 0.5, right -0.25.
+// One input sample as the host reads it: the left channel rises, the right one falls half as fast.
+// No value is zero or comes twice in a channel, so a lost, repeated or moved sample shows.
+float RampSample(uint32_t frame, int channel)
+{
+    float left = float(frame + 1) / 2048.0f;
+    return channel == 0 ? left : left * -0.5f;
+}
+
+// A 16-bit PCM WAVE file of frames frames, at most 2047, on two channels that hold RampSample.
 void WriteStereoWav(const std::string& path, uint32_t frames, uint32_t rate)
 {
-    // Full scale is 32768, so 16384 reads back as 0.5 and -8192 as -0.25. Both are exact in a
-    // float, which keeps the expected products exact too.
+    // Full scale is 32768, so the samples are multiples of 16 and 8. All are exact in a float,
+    // which keeps the expected products exact too.
     WriteStereo16Wav(path, frames, rate,
-                     [](uint32_t, int channel) { return int16_t(channel == 0 ? 16384 : -8192); });
+                     [](uint32_t frame, int channel)
+                     { return int16_t(RampSample(frame, channel) * 32768.0f); });
+}
+
+// Compares the first two outputs with the ramp times gain; the caller has asserted their size.
+void ExpectRampTimesGain(const std::vector<std::vector<float>>& channels, uint32_t frames,
+                         float gain)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_FLOAT_EQ(channels[size_t(channel)][i], RampSample(i, channel) * gain)
+                << "channel " << channel << " sample " << i;
 }
 
 // A format 0 MIDI file, 480 ticks per quarter note, with a note on at tick 480 and its note
@@ -96,8 +115,8 @@
     std::string input = temp / "in.wav";
     std::string output = temp / "out.wav";
     WriteStereoWav(input, 1000, 48000);
-    // 1000 samples in blocks of 300 end with a short block of 100. The gain of 0.25 turns 0.5 into
-    // 0.125 and -0.25 into -0.0625, and the third output carries the tempo.
+    // 1000 samples in blocks of 300 end with a short block of 100. The first two outputs are the
+    // input times the gain of 0.25, and the third output carries the tempo.
     ProgramRun run = RunHost({kTestPlugin, "--input", input, "--output", output, "--rate", "48000",
                               "--block", "300", "--parameter", "0=0.25", "--tempo", "90"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -107,11 +126,29 @@
     EXPECT_EQ(rate, 48000u);
     ASSERT_EQ(channels.size(), 3u);
     ASSERT_EQ(channels[0].size(), 1000u);
+    ExpectRampTimesGain(channels, 1000, 0.25f);
     for (size_t i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ(channels[2][i], 90.0f) << i;
+}
+
+TEST(VstHost, BlockSizeLeavesEverySampleInItsPlace)
+{
+    TempFolder temp;
+    std::string input = temp / "in.wav";
+    WriteStereoWav(input, 1000, 48000);
+    // Blocks of 64 end with a short one of 40, blocks of 100 divide the length evenly, 1000 takes
+    // it in one block and 1024 is longer than the input.
+    for (const char* block : {"64", "100", "1000", "1024"})
     {
-        ASSERT_FLOAT_EQ(channels[0][i], 0.125f) << i;
-        ASSERT_FLOAT_EQ(channels[1][i], -0.0625f) << i;
-        ASSERT_FLOAT_EQ(channels[2][i], 90.0f) << i;
+        SCOPED_TRACE(std::string("block ") + block);
+        std::string output = temp / (std::string(block) + ".wav");
+        ProgramRun run = RunHost({kTestPlugin, "--input", input, "--output", output, "--rate",
+                                  "48000", "--block", block, "--parameter", "0=0.25"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto channels = ReadFloatWav(output);
+        ASSERT_EQ(channels.size(), 3u);
+        ASSERT_EQ(channels[0].size(), 1000u);
+        ExpectRampTimesGain(channels, 1000, 0.25f);
     }
 }
 
@@ -127,9 +164,10 @@
     auto channels = ReadFloatWav(output, &rate);
     EXPECT_EQ(rate, 44100u);
     ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(channels[0].size(), 100u);
-    EXPECT_EQ(channels[0][50], 0.0f);
-    EXPECT_EQ(channels[2][50], 0.0f);
+    ASSERT_EQ(channels[0].size(), 100u);
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(channels[channel][i], 0.0f) << "channel " << channel << " sample " << i;
 }
 
 TEST(VstHost, MidiFileEventsReachTheEffectAtTheirSampleAndItsMidiIsCollected)
@@ -226,9 +264,14 @@
     ProgramRun run =
         RunProgram("/usr/bin/env", {"-C", temp.Path(), "VELMORANT_TEST_PLUGIN_CHDIR=/", kHost,
                                     kTestPlugin, "--input", "in.wav", "--midi", "notes.mid",
-                                    "--output", "out.wav", "--midi-out", "midi.txt"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFloatWav(temp / "out.wav").size(), 3u);
+                                    "--output", "out.wav", "--midi-out", "midi.txt", "--parameter",
+                                    "0=0.5"});
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(temp / "midi.txt"));
     EXPECT_FALSE(std::filesystem::exists("/out.wav"));
-}
+    // The 500 frames of in.wav in the output show that the host read that file.
+    auto channels = ReadFloatWav(temp / "out.wav");
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_GE(channels[0].size(), 500u);
+    ExpectRampTimesGain(channels, 500, 0.5f);
+}
